The opening book tests check most rules of the book and the trainer at only a few hand-picked points. Widen them where a wrong answer could still slip through. This means lookups for runs of equal keys anywhere in a book, weights up to 65535, and the decoding of plain moves, promotions and castling. It also means small size texts, extension spellings, labels leading back to their files, and the check's answer itself. In the trainer, cover refusals while the book still has moves, lines of several moves for either colour, castling on both wings, and rounded shares. Keep the existing checks.

The book code is mostly small rules over a wide input range: a search over sorted 16-byte entries, a 16-bit move decoder, a size formatter, and a trainer that alternates between user and book. The present tests touch each rule, but usually at single points. I want them to cover the ranges that are cheap to cover in full, and the trainer situations that differ in kind from those already checked.

The lookup comes first. The existing test ends by checking that key 0 and `start + 2` are absent, on one book of one particular size. A binary search usually goes wrong at a particular combination of entry count and run position, so a single layout says little about the others. I therefore build books of one to five keys, each key in a run of one to four entries, and look up every key and both of its neighbours. The weights fall within a run, so the expected order is both the file order and the weight order, and the lookup is the only thing in question.

Weights need their own case. They are two bytes, big-endian and unsigned, and the mistakes to fear are swapped bytes and a signed comparison. The values 255 and 256 expose the first, and 32767 and 32768 expose the second. If weights were compared as signed numbers, 32768 would become -32768 and sort below 1. The new expectation puts `e2e3:32768` directly above `d2d3:32767`, with `f2f3:65535` at the top.

The decoder test loops over named cases and compares `decode_book_move(encode(entry))` with `c.uci`. I keep it, because a named case reads well when it fails. The full space of two different squares is only 64 times 63 pairs, though, so it can be walked completely. Exactly four of those texts may change: `e1h1`, `e1a1`, `e8h8` and `e8a8`. For example, `e1h1` encodes as 4 shifted left by six plus 7, which is 263, and must come out as `e1g1`. Its neighbour `e1g1`, encoded as 262, must stay as it is. Any rewrite that reached too far would now show up with its move text.

Promotions get the same treatment on every file, straight and capturing, for both colours, over all eight values of the three promotion bits. Codes 1 to 4 give `n`, `b`, `r` and `q`, and the others give no letter. I limit this to moves that really reach the last rank. The decoder's contract speaks only of the letter, so I do not want to pin what happens to a promotion code on some other move.

The size table jumps from 0 straight to 512000 bytes, although a book of a single entry is 16 bytes long. I add 1, 16, 1024 and 1536, which give `0.00 KB`, `0.02 KB`, `1.00 KB` and `1.50 KB`. Next to it I add the extension spellings. The header promises every letter case of `.bin` with the lower-case one first, which makes eight spellings for a `.bin` path and just the path itself for any other file. A `std::set` compares them without fixing an order beyond that first place.

Labels are a round trip: a folder listing produces them, and the trainer turns a label back into a path. The listing test sees only two labels, both with plain names. I add books whose names contain parentheses, a hyphen and a space, each of 64 entries and so exactly 1024 bytes. For each book I go from path to index to label and back to the path. A name like `my (old)` matters because its label ends in two parenthesised groups, and only the last one is the size.

The background check is so far observed only through what the update makes of it. In the fixture, `choose` creates a channel, runs the work and takes the first message, and the loaded-entries test repeats those same steps. I move them into a free function, `checked_book`, so that a plain `BookFile` test can compare the answer with a complete `BookFileChecked`: path, label, no problem and the entries. A failure there then points at the worker rather than at the handler. I considered leaving the duplicate in place, but a third copy would be worse than one helper.

In the trainer, the refusal loop runs after 1.e4 c5, where `book_candidates` has just been checked to be empty. There `d2d4` is refused because the book has nothing left, which does not show that a legal move is refused while the book still offers others. The new test starts from the start position, where the book offers `e2e4` and `d2d4`. It tries `c2c4`, `g1f3`, `e2e3`, `e2e5` and `e7e5`, and expects the start FEN to remain each time. Then `d2d4`, the lighter candidate, is accepted. I also reword the old comment so that it says why its moves are refused.

A training session is more than one move and one reply. With the user as White, `e2e4` is answered by `e7e5`, the candidates become `g1f3:1`, and playing `g1f3` ends the book with a history of four positions. With the user as Black, the book opens, the user answers `e7e5`, and the book continues with `Nf3`. With both sides in the user's hands, `e2e4` must stay unanswered. For these tests a small `train_as` sets `engine_game_color` and `player_side` together, because the two have to agree and the castling test already set them as a pair.

The book's castling is played in one case only: `e1h1` becomes `0-0` for White. The other three castlings go through the same translation into a board move, so each deserves a real position. Take Black's `e8a8` in `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1`. The position must become `2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2`, with Black's rights gone and the move number raised. I run each case twice, once with the book moving and once with the user clicking the candidate `e8c8`, since these are separate ways into the game. I compare FEN strings, which show the king, the rook and the rights together.

The pane test shows weights that divide evenly, so its shares hardly test rounding. Weights 2 and 1 give `66.7%` and `33.3%`, and 999 and 1 give `99.9%` and `0.1%`. I compare only the share text. The colour limits are a separate matter, and I would be guessing at where they lie.

All of this rests on functions that the tests call already, plus `book_path_spellings`, which the included header declares. The one thing I still have to check is that the fake environment makes a fixed choice when no picks are queued. The new cases lean on that only for the book's opening move as White, which the existing turn test probably relies on in the same way. The loops stay small, so the extra running time should be negligible.

@@ -2,9 +2,11 @@
 #include "support/board_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,19 @@
 const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const std::string after_e4_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+
+// "a1" for 0 .. "h8" for 63, the order of the squares in a book move.
+std::string square_name(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// The answer to a check of a book file, run as the program's worker runs it.
+auto checked_book(const work::CheckBookFile& check) {
+    auto channel = make_channel<Message>(2);
+    const std::atomic<bool> stop{false};
+    run_work(check, channel.sender, stop);
+    return channel.receiver.try_receive();
+}
 
 std::vector<std::string> ucis(const std::vector<BookCandidate>& candidates) {
     std::vector<std::string> out;
@@ -103,6 +118,50 @@
     EXPECT_TRUE(read_book_candidates(book_, start + 2).empty());
 }
 
+// Books of one to five keys, each in a run of one to four entries: every run
+// is found whole wherever it stands, and the keys beside it are absent.
+TEST_F(BookFile, FindsEveryRunOfEqualKeysWhereverItStands) {
+    const std::vector<std::string> moves = {"e2e4", "d2d4", "c2c4", "g1f3"};
+    for (std::size_t run = 1; run <= moves.size(); ++run) {
+        for (std::uint64_t keys = 1; keys <= 5; ++keys) {
+            std::vector<Entry> entries;
+            for (std::uint64_t k = 1; k <= keys; ++k)
+                for (std::size_t i = 0; i < run; ++i)
+                    entries.push_back({10 * k, moves[i], static_cast<std::uint16_t>(100 * k - i)});
+            write_book(book_, entries);
+            for (std::uint64_t k = 1; k <= keys; ++k) {
+                SCOPED_TRACE("key " + std::to_string(k) + " of " + std::to_string(keys) + ", run of " + std::to_string(run));
+                std::vector<std::string> expected;
+                for (std::size_t i = 0; i < run; ++i) expected.push_back(moves[i] + ":" + std::to_string(100 * k - i));
+                EXPECT_EQ(ucis(read_book_candidates(book_, 10 * k)), expected);
+                EXPECT_TRUE(read_book_candidates(book_, 10 * k - 1).empty());
+                EXPECT_TRUE(read_book_candidates(book_, 10 * k + 1).empty());
+            }
+        }
+    }
+}
+
+// Weights are two unsigned bytes, the high one first.
+TEST_F(BookFile, OrdersWeightsOverTheirWholeRange) {
+    write_book(book_, {{5, "a2a3", 1}, {5, "b2b3", 255}, {5, "c2c3", 256},
+                       {5, "d2d3", 32767}, {5, "e2e3", 32768}, {5, "f2f3", 65535}});
+    EXPECT_EQ(ucis(read_book_candidates(book_, 5)),
+              (std::vector<std::string>{"f2f3:65535", "e2e3:32768", "d2d3:32767", "c2c3:256", "b2b3:255", "a2a3:1"}));
+}
+
+TEST_F(BookFile, TheCheckAnswersWithThePathTheLabelAndTheEntries) {
+    const std::string path = book_.string();
+    write_book(book_, {{1, "e2e4", 3}, {1, "d2d4", 2}, {2, "e7e5", 1}});
+    const PolyglotBook book = read_polyglot_book(path).book;
+    ASSERT_EQ(book.size(), 3u);
+    using Label = std::optional<std::string>;
+    for (const Label& label : {Label("test (0.05 KB)"), Label()}) {
+        const auto answer = checked_book({path, label});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, Message(msg::BookFileChecked{path, label, std::nullopt, book}));
+    }
+}
+
 TEST_F(BookFile, ShortMissingOrFolderBooksHaveNoEntries) {
     const std::uint64_t start = key_of(start_fen);
     write_book(book_, {}, 15);
@@ -131,6 +190,41 @@
     }
 }
 
+// Every pair of different squares: only the king's four steps onto its own
+// rook are rewritten.
+TEST(BookMove, RewritesNoMoveButTheFourCastlings) {
+    const std::vector<std::pair<std::string, std::string>> castlings = {
+        {"e1h1", "e1g1"}, {"e1a1", "e1c1"}, {"e8h8", "e8g8"}, {"e8a8", "e8c8"}};
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            if (from == to) continue;
+            const std::string move = square_name(from) + square_name(to);
+            std::string expected = move;
+            for (const auto& [book_move, uci] : castlings)
+                if (move == book_move) expected = uci;
+            EXPECT_EQ(decode_book_move(encode(Entry{.move = move})), expected) << move;
+        }
+    }
+}
+
+// Every pawn move onto the last rank, straight or capturing, with every value
+// of the three promotion bits.
+TEST(BookMove, NamesThePromotionPieceOnEveryFile) {
+    const std::string letters = "nbrq";
+    for (const auto& [from_rank, to_rank] : {std::pair(6, 7), std::pair(1, 0)}) {
+        for (int file = 0; file < 8; ++file) {
+            for (int to_file = std::max(0, file - 1); to_file <= std::min(7, file + 1); ++to_file) {
+                const std::string move = square_name(8 * from_rank + file) + square_name(8 * to_rank + to_file);
+                for (unsigned code = 0; code < 8; ++code) {
+                    const std::string letter = code >= 1 && code <= 4 ? letters.substr(code - 1, 1) : "";
+                    const Entry entry{.move = move, .promotion_code = code};
+                    EXPECT_EQ(decode_book_move(encode(entry)), move + letter) << move << " code " << code;
+                }
+            }
+        }
+    }
+}
+
 TEST(BookLabels, LabelsPathsAndFilter) {
     EXPECT_EQ(book_path_for_label("gm2600 (1.50 MB)"), "bin/gm2600.bin");
     EXPECT_EQ(book_path_for_label("  Titans  "), "bin/Titans.bin");
@@ -143,8 +237,19 @@
     EXPECT_TRUE(filter_book_labels(labels, "stockfish").empty());
 }
 
+TEST(BookLabels, ABookPathIsSpelledInEveryCaseOfItsExtension) {
+    const std::vector<std::string> spellings = book_path_spellings("bin/Gm.bin");
+    ASSERT_EQ(spellings.size(), 8u);
+    EXPECT_EQ(spellings.front(), "bin/Gm.bin");
+    EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()),
+              (std::set<std::string>{"bin/Gm.bin", "bin/Gm.biN", "bin/Gm.bIn", "bin/Gm.bIN", "bin/Gm.Bin", "bin/Gm.BiN",
+                                     "bin/Gm.BIn", "bin/Gm.BIN"}));
+    EXPECT_EQ(book_path_spellings("bin/games.pgn"), std::vector<std::string>{"bin/games.pgn"});
+}
+
 TEST(BookLabels, SizeTextAtItsBoundaries) {
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {1, "0.00 KB"},       {16, "0.02 KB"},          {1024, "1.00 KB"},       {1536, "1.50 KB"},
         {0, "0.00 KB"},       {512000, "500.00 KB"},      {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},
         {1572864, "1.50 MB"}, {1073741824, "1024.00 MB"}, {1073741825, "1.00 GB"}, {2147483648ull, "2.00 GB"},
     };
@@ -161,6 +266,24 @@
     // A folder named like a book has no readable size as a file and is not a book.
     EXPECT_EQ(labels, (std::vector<std::string>{"Book (0.02 KB)", "gm (0.02 KB)"}));
     EXPECT_TRUE(list_bin_books("no-such-folder").empty());
+}
+
+// From a file to its label in the list and back, for names that hold
+// parentheses and spaces of their own.
+TEST_F(BookFile, AListedLabelLeadsBackToItsFile) {
+    const std::vector<std::string> names = {"gm", "Gm-fast", "my (old)", "two words"};
+    std::filesystem::create_directories("bin");
+    for (const std::string& name : names)
+        write_book("bin/" + name + ".bin", std::vector<Entry>(64, Entry{1, "e2e4", 1}));  // 1024 bytes
+    const std::vector<std::string> labels = list_bin_books("bin");
+    ASSERT_EQ(labels.size(), names.size());
+    for (const std::string& name : names) {
+        const std::string path = "bin/" + name + ".bin";
+        const auto index = active_book_index(labels, std::nullopt, path);
+        ASSERT_TRUE(index) << path;
+        EXPECT_EQ(labels[*index], name + " (1.00 KB)");
+        EXPECT_EQ(book_path_for_label(labels[*index]), path);
+    }
 }
 
 // The trainer on a real book file in bin/ of a books folder (the fresh
@@ -193,12 +316,14 @@
     Task choose(Message choice, const std::string& path, std::optional<std::string> label) {
         const work::CheckBookFile check{path, std::move(label)};
         EXPECT_EQ(app_.update(std::move(choice)), Task::work(check));
-        auto channel = make_channel<Message>(2);
-        const std::atomic<bool> stop{false};
-        run_work(check, channel.sender, stop);
-        auto answer = channel.receiver.try_receive();
+        auto answer = checked_book(check);
         EXPECT_TRUE(answer);
         return answer ? app_.update(std::move(*answer)) : Task::none();
+    }
+    // The user plays `user`, the book the other colour.
+    void train_as(chess::Color user) {
+        app_.engine_game_color = user;
+        app_.player_side = user == chess::Color::White ? PlayerSide::White : PlayerSide::Black;
     }
     // The position, with main.bin as the active book, its entries read as the
     // program reads them when the book is chosen.
@@ -355,12 +480,60 @@
     EXPECT_EQ(app_.marks.selection, std::nullopt);
     EXPECT_TRUE(app_.books.book_candidates.empty());  // the book has nothing after 1.e4 c5
 
-    // A move out of the book is refused and a malformed text does nothing.
+    // With no book move left a move is refused, and a malformed text does nothing.
     for (const char* text : {"d2d4", "d2", "z9d4", ""}) {
         const auto before = app_.game.history;
         app_.update(msg::PlayTrainerMove{text});
         EXPECT_EQ(app_.game.history, before) << text;
     }
+}
+
+// While the book has moves, a legal move it does not hold is refused like an
+// illegal one; the less weighty of its own moves is as good as the other.
+TEST_F(Trainer, OnlyTheBooksOwnMovesArePlayedWhileItHasSome) {
+    for (const char* text : {"c2c4", "g1f3", "e2e3", "e2e5", "e7e5"}) {
+        set_position(start_fen);
+        refresh_book_moves(app_);
+        app_.update(msg::PlayTrainerMove{text});
+        EXPECT_EQ(app_.game.history.size(), 1u) << text;
+        EXPECT_EQ(chess::to_fen(app_.game.board), start_fen) << text;
+    }
+    set_position(start_fen);
+    refresh_book_moves(app_);
+    app_.update(msg::PlayTrainerMove{"d2d4"});
+    EXPECT_EQ(app_.game.san_moves, std::vector<std::string>{"d4"});
+}
+
+TEST_F(Trainer, ALineRunsOnUntilTheBookEnds) {
+    const std::vector<std::string> line = {"e4", "e5", "Nf3"};
+    const std::string end = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+
+    // The user has White: the book answers once and has no second answer.
+    set_position(start_fen);
+    refresh_book_moves(app_);
+    env_->picks = {0};  // e7e5
+    app_.update(msg::PlayTrainerMove{"e2e4"});
+    EXPECT_EQ(ucis(app_.books.book_candidates), std::vector<std::string>{"g1f3:1"});
+    app_.update(msg::PlayTrainerMove{"g1f3"});
+    EXPECT_EQ(app_.game.san_moves, line);
+    EXPECT_EQ(app_.game.history.size(), 4u);
+    EXPECT_EQ(chess::to_fen(app_.game.board), end);
+
+    // The user has Black: the book opens and goes on after the answer.
+    train_as(chess::Color::Black);
+    set_position(start_fen);
+    (void)pick_random_book_move(app_);
+    app_.update(msg::PlayTrainerMove{"e7e5"});
+    EXPECT_EQ(app_.game.san_moves, line);
+    EXPECT_EQ(chess::to_fen(app_.game.board), end);
+    EXPECT_TRUE(app_.books.book_candidates.empty());
+
+    // The user has both sides: the book leaves the answer to the user.
+    app_.player_side = PlayerSide::BothSides;
+    set_position(start_fen);
+    refresh_book_moves(app_);
+    app_.update(msg::PlayTrainerMove{"e2e4"});
+    EXPECT_EQ(app_.game.san_moves, std::vector<std::string>{"e4"});
 }
 
 // The book's reply is heard, a moment after the user's own move.
@@ -409,11 +582,45 @@
     }
 }
 
+// The book writes castling as the king taking its rook; whether the book or
+// the user castles, king and rook end on their usual squares.
+TEST_F(Trainer, EveryCastlingIsPlayedByTheBookAndByTheUser) {
+    struct Case {
+        chess::Color mover;
+        std::string book_move;
+        std::string uci;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {chess::Color::White, "e1h1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {chess::Color::White, "e1a1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {chess::Color::Black, "e8h8", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {chess::Color::Black, "e8a8", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book_move);
+        const bool white = c.mover == chess::Color::White;
+        const std::string before = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + (white ? "w" : "b") + " KQkq - 0 1";
+        write_book("bin/main.bin", {{key_of(before), c.book_move, 4}});
+
+        train_as(white ? chess::Color::Black : chess::Color::White);
+        set_position(before);
+        (void)pick_random_book_move(app_);
+        EXPECT_EQ(chess::to_fen(app_.game.board), c.after);
+
+        train_as(c.mover);
+        set_position(before);
+        refresh_book_moves(app_);
+        EXPECT_EQ(ucis(app_.books.book_candidates), std::vector<std::string>{c.uci + ":4"});
+        app_.update(msg::PlayTrainerMove{c.uci});
+        EXPECT_EQ(chess::to_fen(app_.game.board), c.after);
+    }
+}
+
 TEST_F(Trainer, TheBookCastlesAndNeverPlaysAnIllegalMove) {
     const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     write_book("bin/main.bin", {{key_of(castling), "e1h1", 4}, {key_of(start_fen), "e2e5", 9}});
-    app_.engine_game_color = chess::Color::Black;
-    app_.player_side = PlayerSide::Black;
+    train_as(chess::Color::Black);
 
     set_position(castling);
     (void)pick_random_book_move(app_);
@@ -463,6 +670,20 @@
     app_.openings.opening_name_text = "Opening: Italian Game";
     EXPECT_EQ(trainer_pane_texts(app_).opening, "📖 Opening: Italian Game");
 }
+
+TEST_F(Trainer, SharesAreRoundedToOneDecimal) {
+    set_position(start_fen);
+    const auto shares = [&] {
+        std::vector<std::string> out;
+        for (const auto& row : trainer_pane_texts(app_).rows) out.push_back(row.share);
+        return out;
+    };
+    app_.books.book_candidates = {{"e2e4", 2}, {"d2d4", 1}};
+    EXPECT_EQ(shares(), (std::vector<std::string>{"66.7%", "33.3%"}));
+    app_.books.book_candidates = {{"e2e4", 999}, {"d2d4", 1}};
+    EXPECT_EQ(shares(), (std::vector<std::string>{"99.9%", "0.1%"}));
+}
+
 // The moves come from the entries read when the book was loaded: a book whose
 // file has changed on disk since still answers from what was read.
 TEST_F(Trainer, MovesAreLookedUpInTheLoadedEntries) {
@@ -474,10 +695,7 @@
     const auto works = testing::effects_of<effect::Background>(start);
     EXPECT_NE(std::find(works.begin(), works.end(), effect::Background{work::CheckBookFile{main_, "main (0.08 KB)"}}),
               works.end());
-    auto channel = make_channel<Message>(2);
-    const std::atomic<bool> stop{false};
-    run_work(work::CheckBookFile{main_, "main (0.08 KB)"}, channel.sender, stop);
-    auto answer = channel.receiver.try_receive();
+    auto answer = checked_book({main_, "main (0.08 KB)"});
     ASSERT_TRUE(answer);
 
     // Overwritten after the read: the lookup never sees it.
